The page tests do not check that text handed from the host to the page arrives unaltered. Stylesheets and scripts with quotes, backslashes or dollar signs are not inlined in any test, no stylesheet is ever supplied to the page document, and the JSON string literals used in scripts have no check. Extend the tests to cover these, along with inline markers in reverse order or on their own, a second bridge host name, init script order inside the head, and blank lines in events. A mangled character there breaks the page at runtime.

Everything in this group of tests concerns text that the host builds and a page then parses. The page sees HTML, CSS, JavaScript, JSON and event frames, and each of these formats has characters that a careless builder can damage. The present checks mostly use short words without any such characters, so they confirm where text is placed but say little about whether it survives. I want the tests to pin down the second property, using only behaviour that the program already promises.

The inlining table shows the gap clearly. Its loop passes the constants "CSS" and "JS" for every row, and those two words would come out right even if the replacement went through a formatter or a regular expression. A real stylesheet may contain a backslash escape such as \201C, and a real script may contain $1 or %s. The header promises plain text replacement, so these must come through character for character.

I therefore keep the loop and its fixed words for the question of which markers match, and follow it with one check that uses awkward file contents. With the link marker directly followed by the script marker, the expected result is the style element around the exact CSS text and then the script element around the exact JavaScript text. The CSS holds quotes, a backslash, $& and $1, and the script holds a backslash, '$1', %s and a CRLF line ending. A regular expression replacement that expands $& would fail at once.

The table also gains three rows about position. One has the script marker before the link marker with a paragraph tag between them, and expects "<script>JS</script><p><style>CSS</style>". The other two contain a single marker, so the missing one must not prevent the present one from being replaced. These follow from the rule that each marker is handled by its first occurrence, independently of the other, and they guard against code that searches for the second marker only after the first.

The page document check stops at a state where only the script exists. At that point the expected text is "<style></style><script>go()</script>", which would also be produced by code that asks the reader for a misspelled stylesheet name. I add "p{}" under "assets/styles.css" and expect "<style>p{}</style><script>go()</script>". The name follows the same pattern as "assets/index.html" and "assets/app.js", and the index refers to the file as styles.css, so it is probably the only reasonable key.

Two more states belong in the same sequence, because the map and the reader are already set up. An index that contains no markers must be returned as it is, even though both other files are available. Then I erase the index and expect kAssetsMissingHtml while the stylesheet and the script are still in the map. That separates a missing index from an empty set of files. I leave out an index that exists but is empty, because the documented rule speaks only of an index that cannot be read.

For the bridge script, the present check looks for the host constant with the single name "_halvexCall". A script with that name written into it as fixed text would satisfy it. Calling bridgeScript with "otherCall" and looking for const host = "otherCall" closes that gap with one line. I keep to a fragment search, as the neighbouring checks do, since comparing the whole script would make every harmless change to its wording a test failure.

jsonString needs a different approach. Its contract is a JSON string literal with the quotes included, and JSON permits more than one spelling for the same character. A newline may be written as \n or as \u000a, and a slash may be escaped or left alone. If I compared against one exact spelling, I would be testing a choice that the header does not make. The useful question is whether a JSON reader gets the original text back.

So I write a small reader, readJsonString, in the test's anonymous namespace. It requires an opening and a closing quote, refuses a bare quote or a control character below 0x20 inside them, and understands the short escapes as well as \u with four hexadecimal digits. It accepts code points up to 0x7F only, which is enough because the texts under test are ASCII. Anything else gives nullopt, so a malformed literal fails the comparison and cannot pass by accident. A JSON library would also do this, but I do not want a new dependency for about thirty lines.

As an example, take the path C:\temp\new. If jsonString only wrapped it in quotes, the reader would take \t as a tab and \n as a newline, and the result would differ from the input. With both backslashes escaped, the reader returns the original path. The text a, newline, b, CRLF, c, tab, d works in a similar way: a raw newline in the literal gives nullopt, and any valid escape gives the text back. The plain word save is compared directly with its quoted form, so the quotes are pinned down as well.

The init scripts need a check inside a head tag with more than one script. For "<head><p>x</p>" with a() and b(), I expect both script elements after the head tag, in the given order, each with newlines around its body. A loop that inserts every script at the same offset would reverse them. With an empty list the document must come back unchanged, since there is nothing to place.

I also want one check that joins the pieces. It builds a document through a small reader, places the bridge script with withInitScripts, and confirms that the complete bridge text is present and comes before the page's own inlined startPage(). This matters because the header says that init scripts run before the page's own. I assert separately that both positions are found, because std::string::npos is the largest value and a missing page script would otherwise satisfy the less-than comparison.

The event check next to this place splits "a\nb\r\nc\rd" into four lines, but none of them is empty. An empty line is the delicate case, because a bare blank line ends an event. For "a\n\nb" the frame must be "data: a\ndata: \ndata: b\n\n", and the CRLF form must give the same frame. A further check keeps the two leading spaces of an indented line after the prefix. I do not add a script that ends in a newline, because the contract leaves open whether that counts as one more line.

Finally, an event often carries a call whose argument is a JSON string, so I combine eventFrame with jsonString. The argument contains LF and CRLF, yet the literal must hold neither as raw characters, so the whole call has to fit on one data line. Expecting exactly the prefix, the call and the blank line states that without fixing which escapes are used. The reader needs std::from_chars and std::errc, so I include their headers, and I name the string, optional and vector headers directly as well. No production code has to change for any of this.

@@ -1,7 +1,13 @@
 // The page document, the bridge scripts and the browser host's request rules: plain logic.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/loopback_http.h"
 #include "ui/browser_host.h"
@@ -12,6 +18,39 @@
 
 using platform::loopback::ParseRequestHead;
 using platform::loopback::Request;
+
+// Reads a JSON string literal of ASCII text back, whichever of the valid escapes it uses. Anything
+// but one well-formed literal, quotes included, gives nullopt.
+std::optional<std::string> readJsonString(std::string_view literal) {
+  static const std::map<char, char> kEscapes = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                                {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++i == literal.size()) return std::nullopt;
+    if (literal[i] == 'u') {
+      const std::string_view digits = literal.substr(i + 1, 4);
+      const char* last = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+      if (digits.size() != 4 || ec != std::errc{} || end != last || code > 0x7F) return std::nullopt;
+      text += static_cast<char>(code);
+      i += 4;
+      continue;
+    }
+    const auto it = kEscapes.find(literal[i]);
+    if (it == kEscapes.end()) return std::nullopt;
+    text += it->second;
+  }
+  return text;
+}
 
 // Only the exact link and script markup is replaced, and only its first copy: a second copy stays.
 // Single-quoted attributes, an extra space or a link without its closing slash leave the markup
@@ -30,8 +69,16 @@
        "<link rel='stylesheet' href='styles.css' /><script src=\"app.js\" ></script>"},
       {"<link rel=\"stylesheet\" href=\"styles.css\">", "<link rel=\"stylesheet\" href=\"styles.css\">"},
       {"", ""},
+      // Each marker is replaced on its own, whatever the order and whether or not the other is there.
+      {script + "<p>" + link, "<script>JS</script><p><style>CSS</style>"},
+      {link, "<style>CSS</style>"},
+      {script, "<script>JS</script>"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::inlineAssets(c.html, "CSS", "JS"), c.want) << c.html;
+  // The files go in as plain text: nothing in them is read as an escape or a replacement pattern.
+  const std::string css = "q::before { content: \"\\201C\"; } /* $& $1 */\n";
+  const std::string js = "s.replace(/(\\w)/g, '$1');\r\nlog(\"%s\");\n";
+  EXPECT_EQ(ui::inlineAssets(link + script, css, js), "<style>" + css + "</style><script>" + js + "</script>");
 }
 
 // Files are looked up by name through the reader. A missing index.html gives the red heading. A
@@ -48,6 +95,13 @@
   EXPECT_EQ(ui::pageDocument(reader), "<style></style><script></script>");
   files["assets/app.js"] = "go()";
   EXPECT_EQ(ui::pageDocument(reader), "<style></style><script>go()</script>");
+  files["assets/styles.css"] = "p{}";
+  EXPECT_EQ(ui::pageDocument(reader), "<style>p{}</style><script>go()</script>");
+  // An index without markers is loaded as it is. Without the index the other files do not help.
+  files["assets/index.html"] = "<p>plain</p>";
+  EXPECT_EQ(ui::pageDocument(reader), "<p>plain</p>");
+  files.erase("assets/index.html");
+  EXPECT_EQ(ui::pageDocument(reader), ui::kAssetsMissingHtml);
 }
 
 // Only key fragments of the generated script are checked: calls send their args or null, a host
@@ -57,6 +111,17 @@
   EXPECT_NE(s.find("args: args || null"), std::string::npos);
   EXPECT_NE(s.find("throw new Error(parsed.error)"), std::string::npos);
   EXPECT_NE(s.find("const host = \"_halvexCall\""), std::string::npos);
+  EXPECT_NE(ui::bridgeScript("otherCall").find("const host = \"otherCall\""), std::string::npos);
+}
+
+// JSON allows several spellings of one character, so the literal is read back instead of being
+// compared with one of them.
+TEST(JsonString, ReadsBackAsTheSameText) {
+  EXPECT_EQ(ui::jsonString("save"), "\"save\"");
+  const std::string texts[] = {
+      "", "say \"hi\"", "C:\\temp\\new", "a\nb\r\nc\td", "\b\f\x01\x1f", "a/b <i>&amp;</i> 'q'",
+  };
+  for (const auto& text : texts) EXPECT_EQ(readJsonString(ui::jsonString(text)), text) << text;
 }
 
 // Builds a parsed request directly, without ParseRequestHead, so classify is tested on its own.
@@ -139,6 +204,36 @@
   EXPECT_EQ(ui::browser::eventFrame("a\nb\r\nc\rd"), "data: a\ndata: b\ndata: c\ndata: d\n\n");
 }
 
+// Several scripts keep their order inside the head, and without any the document stays as it is.
+// The bridge placed this way comes whole and before the page's own script.
+TEST(BrowserHostRules, InitScriptsKeepTheirOrderAndPrecedeThePageScript) {
+  EXPECT_EQ(ui::browser::withInitScripts("<head><p>x</p>", {"a()", "b()"}),
+            "<head><script>\na()\n</script>\n<script>\nb()\n</script>\n<p>x</p>");
+  EXPECT_EQ(ui::browser::withInitScripts("<head><p>x</p>", {}), "<head><p>x</p>");
+
+  auto reader = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "assets/index.html") return "<head></head><script src=\"app.js\"></script>";
+    if (name == "assets/app.js") return "startPage()";
+    return std::nullopt;
+  };
+  const std::string bridge = ui::bridgeScript("_halvexCall");
+  const std::string page = ui::browser::withInitScripts(ui::pageDocument(reader), {bridge});
+  const auto bridgeAt = page.find(bridge), ownAt = page.find("<script>startPage()</script>");
+  ASSERT_NE(bridgeAt, std::string::npos);
+  ASSERT_NE(ownAt, std::string::npos);
+  EXPECT_LT(bridgeAt, ownAt);
+}
+
+// A blank line of the script is sent as an empty data line, so it does not end the frame early, and
+// indentation is kept. Line breaks inside a JSON string are escaped: the call stays on one line.
+TEST(BrowserHostRules, EventsKeepBlankLinesIndentationAndJsonText) {
+  EXPECT_EQ(ui::browser::eventFrame("a\n\nb"), "data: a\ndata: \ndata: b\n\n");
+  EXPECT_EQ(ui::browser::eventFrame("a\r\n\r\nb"), "data: a\ndata: \ndata: b\n\n");
+  EXPECT_EQ(ui::browser::eventFrame("{\n  a()"), "data: {\ndata:   a()\n\n");
+  const std::string call = "show(" + ui::jsonString("one\ntwo\r\nthree") + ")";
+  EXPECT_EQ(ui::browser::eventFrame(call), "data: " + call + "\n\n");
+}
+
 // Header names match without regard to case, and values are trimmed of surrounding spaces. The
 // request line must be an upper-case method, one space, a target starting with '/', one space and
 // HTTP/1.1.
